KQTimer may be started and stopped from any thread, but calls that overlap can leave it in a mixed state. Two overlapping starts can leave one call's closure paired with the other call's source, so the timer reports that it is running while no closure is ever called; they can even block each other for good. A stop that overlaps a start can return and still leave isRunning() true. Overlapping calls should behave as if they were made one after the other, with the last one deciding closure, interval and running state. Calls that do not overlap should keep working as they do today.

The timer's state sits under two locks. The generation and the closure are guarded by runLock, while the interval, the last time and dispatchSource_ are guarded by stateMutex_. Today start calls stop, takes runLock just long enough to set the generation and the closure, releases it, and only then builds the source and stores it under stateMutex_. The flag running_ is set after that, under no lock at all. Each step is safe by itself, but the sequence is not, and the class allows start and stop from any thread.

Take two starts on a fresh timer whose generation is 0: thread A with interval 0.1 and thread B with interval 0.05. Both pass their stop first, which brings the generation to 2. A then takes generation 3 and stores its closure, and B takes generation 4 and replaces that closure with its own. If B stores its source first and A stores its source second, the source left in dispatchSource_ ticks with generation 3 while the shared generation is 4. Every callback compares the two and returns. isRunning() answers true, interval() answers 0.1, and neither closure is ever called again.

The same overlap has a worse outcome. If B has already returned, dispatchSource_ probably holds the last handle to B's source, so A's assignment destroys that handle while A holds stateMutex_. Destroying a source handle cancels the source, and cancelling waits for a running handler. The handler is tick, which needs stateMutex_ to update lastTime_. The first event is scheduled for the moment of the start, so a tick waiting at exactly that point is quite likely, and then both threads are stuck.

A stop against a start fails in a quieter way. Suppose A has set its generation and closure but has not stored its source yet. A stop on B finds dispatchSource_ empty, raises the generation, clears the closure and returns. A then stores its source and sets running_ to true. The timer now claims to run after a completed stop, and its source keeps firing callbacks that do nothing. If B arrives between the storing of the source and running_.store(true), the source is properly cancelled, but the flag still ends up true.

The cause is one and the same: nothing makes a whole start exclusive. I want start to hold runLock from the moment it settles the generation until the source is resumed. That lock is the natural choice, because stop already takes it and because it is recursive, so a closure that restarts its own timer can still enter. A new mutex only for start and stop would have to live in Shared or in the class, and it would add a lock order against runLock: a closure already holds runLock when it calls start, while an outside thread would take the new mutex first. That is a deadlock I would be introducing myself.

Holding runLock in start does not remove the gap between its opening stop() and the lock, because another start can complete there. I could take the lock before stop(), but then a start that waits for a long closure would leave the old source firing during the wait, whereas today the source is cancelled first. So I leave the opening stop() where it is and call KQTimer::stop() once more under the lock. The qualified call means that a subclass overriding stop still sees a single call per start. After it dispatchSource_ is empty, so storing the new source no longer destroys another one under stateMutex_.

The method stop has the mirror problem. It empties dispatchSource_ before it waits for runLock, and a start that holds the lock may store its source after that. I therefore run the cancelling step twice: once immediately, so that firing ends and isRunning() turns false while a running closure is still waited for, and once under runLock, where no start can interfere any more. The first pass may take the source away from a start that is half done. That is harmless, because the same call always goes on to its locked part, which settles the state. A local lambda is enough to share the step.

This makes stop wait for a running tick while it holds runLock, so I have to check that a tick never needs that lock. It takes stateMutex_ for the times and then posts the callback with async; runLock is taken inside the posted callback, not by the tick. A closure that stops its own timer already waits in this way today. The rule now matters more, so I state it next to the async call and on runLock itself.

With the new lines, the first example ends consistently. Say B gets the lock first: KQTimer::stop() raises the generation from 2 to 3, B takes 4, stores everything and returns. A then gets the lock, cancels B's source outside stateMutex_, raises the generation to 5 and takes 6. The closure, the interval of 0.1 and the source all belong to A, and its ticks carry generation 6, so they reach the closure.

One small difference remains for a callback queue that runs on another thread: the first closure call can no longer begin before start has finished, since the callback waits for runLock. It still receives the elapsed time measured at its own event, because tick measures that before posting. For calls that do not overlap, the additional passes find nothing to cancel and only raise the generation further, which matters to nobody, because generations are only compared for equality.

A test should let two threads start the same timer many times with different intervals, join them, and then check that the closure belonging to the reported interval() is called. A second one should race start against stop, join, and check that when isRunning() is true the closure does get called, and that when it is false no further calls arrive. Both need a time limit, so that a deadlock shows up as a failure. Such tests depend on timing and can miss the overlap in a given round, so they need plenty of rounds.

@@ -8,8 +8,10 @@
 
 // What callbacks on the callback queue share with the timer; outlives it while callbacks wait.
 struct KQTimer::Shared {
-    // Held while a closure runs, and by start/stop while they change the generation: this is
-    // what keeps a closure of an earlier start from running after start or stop returned.
+    // Held while a closure runs, and by start and stop while they settle the state of the timer.
+    // This keeps a closure of an earlier start from running after start or stop returned, and
+    // makes overlapping calls from several threads take effect one after the other.
+    // Taken before stateMutex_, and never by a tick: stop waits for a running tick with it held.
     std::recursive_mutex runLock;
     uint64_t generation = 0;
     Closure closure;
@@ -48,12 +50,13 @@
 
 void KQTimer::start(double interval, Closure closure) {
     stop();
-    uint64_t generation = 0;
-    {
-        std::lock_guard run(shared_->runLock);
-        generation = ++shared_->generation;
-        shared_->closure = std::move(closure);
-    }
+    // Held to the end, so that the generation, the closure and the source all belong to one
+    // start, whatever other threads do with the timer meanwhile.
+    std::lock_guard run(shared_->runLock);
+    // Ends a start that another thread completed since the stop above; mostly there is none.
+    KQTimer::stop();
+    const uint64_t generation = ++shared_->generation;
+    shared_->closure = std::move(closure);
     auto source = dispatch::TimerSource::make(timerLockQueue_);
     // The handler may use `this`: cancelling the source (in stop, also from the destructor)
     // waits for a running handler, and none starts afterwards.
@@ -63,6 +66,8 @@
         std::lock_guard lock(stateMutex_);
         interval_ = interval;
         lastTime_ = mediaTime();
+        // Empty before this: dropping another source here would cancel it under stateMutex_,
+        // and so wait for a tick that waits for stateMutex_.
         dispatchSource_ = source;
     }
     running_.store(true);
@@ -71,16 +76,23 @@
 }
 
 void KQTimer::stop() {
-    running_.store(false);
-    std::shared_ptr<dispatch::TimerSource> source;
-    {
-        std::lock_guard lock(stateMutex_);
-        source = std::move(dispatchSource_);
-    }
-    if (source) {
-        source->cancel(); // outside stateMutex_: a running tick takes it
-    }
+    const auto cancelSource = [this] {
+        running_.store(false);
+        std::shared_ptr<dispatch::TimerSource> source;
+        {
+            std::lock_guard lock(stateMutex_);
+            source = std::move(dispatchSource_);
+        }
+        if (source) {
+            source->cancel(); // outside stateMutex_: a running tick takes it
+        }
+    };
+    // At once, so that the timer does not go on firing while a running closure is waited for.
+    cancelSource();
     std::lock_guard run(shared_->runLock);
+    // Again: a start on another thread may have put its source in place before it released
+    // runLock. From here on none can.
+    cancelSource();
     ++shared_->generation;
     shared_->closure = nullptr;
 }
@@ -93,6 +105,7 @@
         elapsed = now - lastTime_;
         lastTime_ = now;
     }
+    // runLock is for the callback alone: stop may hold it while it waits for this tick to return.
     callbackQueue_->async([shared = shared_, generation, elapsed] {
         std::lock_guard run(shared->runLock);
         if (shared->generation != generation || !shared->closure) {
